The round-trip test for stored port settings checks the custom baud rate, but that check passes even if loading never restores the rate. The same test never looks at speed, data bits, parity, stop bits or flow control. Loading that silently drops a stored value should make the tests fail, for the custom rate and for those five line settings, because users rely on their port settings surviving a restart.

The round trip sets the port name, sets `CustomBaud` to true and `CustomBaudRate` to 10400, stores them, and then spoils the live object before loading. The spoiling is incomplete: the port becomes "other" and `CustomBaud` becomes false, but `CustomBaudRate` is left alone. The final check on 10400 therefore compares the field with the value that the test itself assigned, whatever `LoadSettings` does with it.

Suppose `LoadSettings` restored the name and the `CustomBaud` flag but ignored the stored rate. Under the present lines `CustomBaudRate` is 10400 before the load and 10400 after it, so the test passes. With the rate set to 4800 between store and load, the same fault leaves 4800 in place and the comparison with 10400 fails. With a correct load the field goes from 10400 to 4800 and back to 10400, so the check still passes, but now for the right reason.

The smallest cure is one more assignment in the loop. I prefer to put the store, the spoiling and the load into one fixture helper, `storeAndLoadAgain`, because the mistake is a forgotten field in a hand-written list, and a second round-trip test would need the same list again. The helper also resets `Settings` to a default `TLineSettings`, so no line setting can survive from before the load. `CustomBaud` is still set to false, as it is today. I do not flip it, because whether a plain speed in the file clears a custom flag is a separate question.

The loop checks nothing in `Settings`, although the program stores the speed, stop bits, data bits, parity and flow control beside the port name. A separate test, `LineSettingsComeBackAsStored`, covers these five. It needs values that differ from the defaults of `TLineSettings`, otherwise it would repeat the fault I am removing: 19200 against 9600, 7 data bits against 8, `Even` against `None`, `Two` against `One`, and `Hardware` against `Custom`. If the load skipped `dataBits`, for example, the helper would leave 8 there and the comparison with 7 would fail. It stays outside the loop because the loop is about awkward port names, and these values do not depend on the name. It also has to store a plain speed, whereas the loop stores a custom one.

Two details need care. Each round trip needs its own file, since Qt keeps what it read while size and time stay the same; the loop therefore still passes its counter `n`, and the new test uses the default number 0, probably in a temporary folder that belongs to that test alone. The port is probably open while `Settings` is changed, which should be harmless with the scripted device behind it, because that device only records what it is given. `dtr`, `rts`, the buffer sizes and the write time-out are not among the stored values, so I make no claim about them.

@@ -15,6 +15,16 @@
     // Qt keeps what it read of a file for as long as its size and time stay,
     // so each case has a file of its own.
     QString path(int n = 0) const { return dir.filePath(QStringLiteral("OBDTorqlyn-%1.ini").arg(n)); }
+    // Stores the port's settings, gives the port others and loads the stored
+    // ones: a value the load leaves out then shows as a wrong one.
+    void storeAndLoadAgain(int n = 0) const {
+        ComPort->StoreSettings(*OpenSettingsFile(path(n)));
+        ComPort->SetPort(QStringLiteral("other"));
+        ComPort->CustomBaud = false;
+        ComPort->CustomBaudRate = 4800;
+        ComPort->Settings = TLineSettings();
+        ComPort->LoadSettings(*OpenSettingsFile(path(n)));
+    }
     void writeFile(const QByteArray& bytes, int n = 0) const {
         QFile file(path(n));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -32,14 +42,26 @@
         ComPort->SetPort(name);
         ComPort->CustomBaud = true;
         ComPort->CustomBaudRate = 10400;
-        ComPort->StoreSettings(*OpenSettingsFile(path(n)));
-        ComPort->SetPort(QStringLiteral("other"));
-        ComPort->CustomBaud = false;
-        ComPort->LoadSettings(*OpenSettingsFile(path(n)));
+        storeAndLoadAgain(n);
         EXPECT_EQ(ComPort->Port(), name);
         EXPECT_TRUE(ComPort->CustomBaud);
         EXPECT_EQ(ComPort->CustomBaudRate, 10400);
     }
+}
+
+// None of the values is a default, so each can only come from the file.
+TEST_F(SettingsFileTest, LineSettingsComeBackAsStored) {
+    ComPort->Settings.baudRate = 19200;
+    ComPort->Settings.dataBits = 7;
+    ComPort->Settings.parity = TLineSettings::Parity::Even;
+    ComPort->Settings.stopBits = TLineSettings::StopBits::Two;
+    ComPort->Settings.flow = TLineSettings::Flow::Hardware;
+    storeAndLoadAgain();
+    EXPECT_EQ(ComPort->Settings.baudRate, 19200);
+    EXPECT_EQ(ComPort->Settings.dataBits, 7);
+    EXPECT_EQ(ComPort->Settings.parity, TLineSettings::Parity::Even);
+    EXPECT_EQ(ComPort->Settings.stopBits, TLineSettings::StopBits::Two);
+    EXPECT_EQ(ComPort->Settings.flow, TLineSettings::Flow::Hardware);
 }
 
 TEST_F(SettingsFileTest, WhatQtsIniFormatWroteStillLoads) {
